The table-driven `LineIndex` test converts only the character boundaries that each text lists, and the ASCII text and the text ending in a break leave some boundaries out. Offsets and columns that fall between boundaries or just past an end go unasked there, although an editor can send them. For each text in the table, please check every byte offset and column, including a few past the end, along with the line count, line starts, line ends and line lookup. Please also cover multi-byte characters on both sides of a CRLF, and characters cut short by a break or by the end of the text.

The table behind `texts()` pairs each text with a list of `Boundary` values, and `BoundariesConvertBothWaysInEachEncoding` converts each listed boundary from position to offset and back. That is a good check of exact points. It says nothing about a point that is not in the list, and the contract in `lsp/positions.h` is mostly about such points: a column or an offset inside a character means the start of that character, and a column past the end of its line means the line's end.

The table already holds nearly everything needed to check that contract. If a text lists all of its boundaries in order, the answer for any byte offset is the last boundary at or before it. This holds inside a multi-byte character, and it also holds inside a "\r\n", because an offset there means the end of the line, which is the boundary just before the break. For columns the rule is the same, but restricted to the boundaries of one line.

Two rows prevent this today. The "ASCII" row for "abc" lists offsets 0, 1 and 3 and omits 2. The row for "ab\n" lists only offsets 2 and 3, so it begins in the middle of its first line. For the existing test these omissions are harmless, since it never compares neighbouring boundaries. Under the new rule they would produce wrong expectations: offset 2 of "abc" would be expected to mean offset 1.

So the first step is to complete those two rows, and to state above `Text` that the list is complete and ordered. Without that comment, someone adding a row later could reasonably list a few interesting points, as the "ASCII" row does now. The offset test also asserts that the first boundary lies at 0 and the last at `t.text.size()`. These assertions cannot detect an omission in the middle of a list, but such an omission would normally make the walk fail at the missing offset.

An alternative is to write more individual cases by hand, each with a text, a point and an answer. I prefer to derive the expectations from the table, because the cases would otherwise repeat what the boundaries already say, and each new text would need its own set. Computing the expected answers with a small UTF-8 decoder in the test would be worse, since the decoder could share a mistake with the code it checks. The only logic that the table rule needs is a comparison of offsets or columns.

The new tests need the column of a boundary for a given encoding, including the column of the next boundary. The current loop gets its columns from a list of `std::pair` values built for one boundary, which does not extend well to two. A small function, `column_in`, selects the right field, and the existing test can use it too. That test still converts the same boundaries in the same three encodings and compares the same two results, so no check is lost.

The offset test walks from 0 to two past the size of the text and moves to the next boundary when the offset reaches it. A single `if` is enough for that step, because the boundaries have distinct offsets and the walk advances one byte at a time. At each offset it checks `position` in all three encodings and also `line_of`. The header says that `line_of` gives the last line for an offset at or past the end, so the same boundary supplies that answer as well.

The column test takes each boundary and tries the columns from its own up to, but not including, the column of the next boundary on the same line. For the last boundary of a line there is no such neighbour, so it tries its own column and the two after it, which must clamp to the line's end. The first and last boundaries of a line are also its start and its end, so `line_start` and `line_end` can be checked in the same loop. The line count must be one more than the line of the last boundary, and I assert that first because `line_start` requires a valid line.

A text with wide characters on both sides of a CRLF shows what this adds. In "\u20AC\U0001F600\r\n\U0001F600\u20AC" the boundaries lie at offsets 0, 3, 7, 9, 13 and 16. Even if this text were in the table, the present test would not ask about offset 8, which lies between the "\r" and the "\n". Under the new walk, offset 8 takes the boundary at 7, so the expected position is line 0 with column 7 in UTF-8, 3 in UTF-16 and 2 in UTF-32.

The same text shows the column side. On line 1 the UTF-16 column 1 falls between the two halves of the surrogate pair for U+1F600. The boundary at offset 9 has column 0 and the next one, at offset 13, has column 2, so columns 0 and 1 must both give offset 9. The line does not start at offset 0, so a conversion that forgets to add the line's start gives a wrong answer here. Column 3 is the end of that line, and columns 4 and 5 must therefore clamp to offset 16.

Ill-formed text deserves two more rows, since a file may hold it even if a client does not send it. The existing row has a truncated sequence followed by "z". I add one that a break cuts short, "a\xF0\x9F\x98\nb", and one that the end of the text cuts short, "z\r\xE2\x82". They matter because a decoder that trusts the lead byte for the length would consume the line break in the first text and read past the end in the second.

In the first of these rows the three bytes from offset 1 form one ill-formed subpart. Offsets 2 and 3 must therefore mean offset 1, and the next boundary is at 4, just before the "\n". The existing row already fixes how columns count such a subpart: the two bytes "\xE2\x82" advance the UTF-8 column by two and the other columns by one. I follow the same counting, so offset 4 has column 4 in UTF-8 and column 2 in UTF-16 and UTF-32.

I deliberately keep the new ill-formed rows to truncated sequences. Overlong forms and encoded surrogates also raise the question of how many subparts a sequence splits into, which is a separate matter from points that fall between boundaries. Similarly, I do not test `code_units` on ill-formed text in UTF-8 here, because the header's wording of one code unit per subpart and the byte-counted columns in the table are not obviously the same statement.

When a walk fails, the message has to identify the point without a debugger. The name of the text comes from `SCOPED_TRACE`, and each conversion check prints the offset, or the line and column, together with the encoding name. The cost is small, because the texts are only a few bytes long. All the expectations follow from the header's contract and from the table's existing counting, so the library itself should need no change.

@@ -21,6 +21,22 @@
   uint32_t utf32;
 };
 
+// The column of a boundary in one encoding.
+uint32_t column_in(const Boundary& b, PositionEncoding encoding) {
+  switch (encoding) {
+    case PositionEncoding::utf8:
+      return b.utf8;
+    case PositionEncoding::utf16:
+      return b.utf16;
+    case PositionEncoding::utf32:
+      return b.utf32;
+  }
+  return 0;
+}
+
+// A text and all of its boundaries, in order, from offset 0 to the end of
+// the text. None may be left out: the tests take whatever falls between two
+// of them to mean the earlier one.
 struct Text {
   const char* name;
   std::string text;
@@ -34,7 +50,7 @@
 std::vector<Text> texts() {
   return {
       {"empty", "", {{0, 0, 0, 0, 0}}},
-      {"ASCII", "abc", {{0, 0, 0, 0, 0}, {1, 0, 1, 1, 1}, {3, 0, 3, 3, 3}}},
+      {"ASCII", "abc", {{0, 0, 0, 0, 0}, {1, 0, 1, 1, 1}, {2, 0, 2, 2, 2}, {3, 0, 3, 3, 3}}},
       {"2-, 3- and 4-byte characters",
        kMixed,
        {{0, 0, 0, 0, 0},
@@ -55,12 +71,32 @@
         {12, 3, 1, 1, 1}}},
       {"CR then CRLF: two breaks", "\r\r\n", {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {3, 2, 0, 0, 0}}},
       {"LF CR: two breaks", "\n\r", {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {2, 2, 0, 0, 0}}},
-      {"break at the end leaves an empty line", "ab\n", {{2, 0, 2, 2, 2}, {3, 1, 0, 0, 0}}},
+      {"break at the end leaves an empty line",
+       "ab\n",
+       {{0, 0, 0, 0, 0}, {1, 0, 1, 1, 1}, {2, 0, 2, 2, 2}, {3, 1, 0, 0, 0}}},
+      {"multi-byte characters on both sides of a CRLF",
+       "\u20AC\U0001F600\r\n\U0001F600\u20AC",
+       {{0, 0, 0, 0, 0},
+        {3, 0, 3, 1, 1},
+        {7, 0, 7, 3, 2},
+        {9, 1, 0, 0, 0},
+        {13, 1, 4, 2, 1},
+        {16, 1, 7, 3, 2}}},
       // Ill-formed bytes (which no client sends, but a file may hold): each
       // maximal subpart is one character of one unit.
       {"ill-formed bytes",
        "\xFF\xE2\x82z",
        {{0, 0, 0, 0, 0}, {1, 0, 1, 1, 1}, {3, 0, 3, 2, 2}, {4, 0, 4, 3, 3}}},
+      {"character cut short by a break",
+       "a\xF0\x9F\x98\nb",
+       {{0, 0, 0, 0, 0},
+        {1, 0, 1, 1, 1},
+        {4, 0, 4, 2, 2},
+        {5, 1, 0, 0, 0},
+        {6, 1, 1, 1, 1}}},
+      {"character cut short by the end",
+       "z\r\xE2\x82",
+       {{0, 0, 0, 0, 0}, {1, 0, 1, 1, 1}, {2, 1, 0, 0, 0}, {4, 1, 2, 1, 1}}},
   };
 }
 
@@ -70,12 +106,59 @@
     const LineIndex index(t.text);
     for (const Boundary& b : t.boundaries) {
       SCOPED_TRACE(testing::Message() << "offset " << b.offset);
-      for (const auto& [encoding, column] :
-           {std::pair{kUtf8, b.utf8}, std::pair{kUtf16, b.utf16}, std::pair{kUtf32, b.utf32}}) {
+      for (const PositionEncoding encoding : {kUtf8, kUtf16, kUtf32}) {
         SCOPED_TRACE(encoding_name(encoding));
-        const Position p{b.line, column};
+        const Position p{b.line, column_in(b, encoding)};
         EXPECT_EQ(index.offset(t.text, p, encoding), b.offset);
         EXPECT_EQ(index.position(t.text, b.offset, encoding), p);
+      }
+    }
+  }
+}
+
+TEST(LineIndex, EveryOffsetMeansTheLastBoundaryUpToIt) {
+  for (const Text& t : texts()) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(t.boundaries.front().offset, 0u);
+    ASSERT_EQ(t.boundaries.back().offset, t.text.size());
+    const LineIndex index(t.text);
+    size_t i = 0;
+    // Two offsets past the end are tried as well: they mean the end.
+    for (size_t offset = 0; offset <= t.text.size() + 2; ++offset) {
+      if (i + 1 < t.boundaries.size() && t.boundaries[i + 1].offset <= offset) ++i;
+      const Boundary& b = t.boundaries[i];
+      EXPECT_EQ(index.line_of(offset), b.line) << "offset " << offset;
+      for (const PositionEncoding e : {kUtf8, kUtf16, kUtf32}) {
+        EXPECT_EQ(index.position(t.text, offset, e), (Position{b.line, column_in(b, e)}))
+            << "offset " << offset << " " << encoding_name(e);
+      }
+    }
+  }
+}
+
+TEST(LineIndex, EveryColumnMeansTheLastBoundaryUpToIt) {
+  for (const Text& t : texts()) {
+    SCOPED_TRACE(t.name);
+    const LineIndex index(t.text);
+    ASSERT_EQ(index.line_count(), t.boundaries.back().line + 1);
+    for (size_t i = 0; i < t.boundaries.size(); ++i) {
+      const Boundary& b = t.boundaries[i];
+      const bool starts_line = i == 0 || t.boundaries[i - 1].line != b.line;
+      const bool ends_line = i + 1 == t.boundaries.size() || t.boundaries[i + 1].line != b.line;
+      if (starts_line) {
+        EXPECT_EQ(index.line_start(b.line), b.offset) << b.line;
+      }
+      if (ends_line) {
+        EXPECT_EQ(index.line_end(t.text, b.line), b.offset) << b.line;
+      }
+      for (const PositionEncoding e : {kUtf8, kUtf16, kUtf32}) {
+        const uint32_t first = column_in(b, e);
+        // The last boundary of a line also answers for columns past its end.
+        const uint32_t stop = ends_line ? first + 3 : column_in(t.boundaries[i + 1], e);
+        for (uint32_t c = first; c < stop; ++c) {
+          EXPECT_EQ(index.offset(t.text, {b.line, c}, e), b.offset)
+              << b.line << ":" << c << " " << encoding_name(e);
+        }
       }
     }
   }
